A plain GET for a results list that is larger than the unsent limit never succeeds. The server cuts the connection as soon as it has written the answer, before a client that reads properly has had any chance to take it. With a big enough protocol, `/protokoll.json` fails on each attempt. A client that reads its answers should get them whole, whatever their size. A client that keeps sending requests to the pages or the JSON and leaves the answers unread must still be cut off. Status codes, headers and texts stay as they are.

The fault is in the last check of `handleRequest`. It writes the answer through the responder and then immediately compares `socket->bytesToWrite()` with `limits_.maxUnsentBytes`. If the value is above the limit, the socket is aborted. The comment gives the intention, which is to cut off a client that sends requests and never reads the answers. The check measures something else, though, because at that moment the answer itself is still waiting in the socket.

A `QTcpSocket` is buffered. Writing to it puts the bytes into its own write buffer, and they go to the system when the event loop runs or when someone calls `flush`. Directly after the responder has written, `bytesToWrite()` therefore covers the whole new answer, headers included, no matter how quickly the client reads. The check reads the size of the answer as evidence about the behaviour of the client.

Take the default limit of 256 * 1024, which is 262144 bytes, and a protocol whose JSON is 300000 bytes. A client with an idle connection asks for `/protokoll.json`. Under the present code the body is written, `bytesToWrite()` is at least 300000, that is more than 262144, and `abort` discards the buffer. The client sees a closed connection instead of a results list. Trying again gives the same result, since nothing about the client influenced it.

The web-socket path already has the right order. `send` looks at `bytesToWrite()` before it writes the message, and it flushes afterwards. Its comment even says that one message always fits, so that a large protocol drops nobody who keeps up. The HTTP path should follow the same rule: judge what is left of earlier answers, then write the new one, then flush.

So I move the check ahead of the answer. For the same 300000-byte protocol, the request arrives with 0 bytes waiting, 0 is not above 262144, and the JSON is written and flushed. Whatever the system does not take at once stays in the socket and goes out as the client reads. When the next request comes on that connection after the client has read everything, the count is back at 0 and the next answer goes out too.

The client that never reads is still caught, one request later than today. Suppose each answer takes 100000 bytes and the system's buffers accept nothing more. After three answers 300000 bytes are waiting. The present code aborts right after the third answer. With the new order the third answer stays queued, and the fourth request finds 300000 bytes, which is above the limit, and the connection is aborted without a fourth answer being made. Exactly 262144 waiting bytes are still tolerated, because the comparison remains a strict greater-than.

This changes the bound on a connection's memory from the limit to the limit plus one answer. That is the price of letting any single answer through, and the web sockets already pay it. If a client goes quiet after its last request, no further request triggers the check. `ConnectionGate` then has to end the connection, since `ConnectionLimits` promises a deadline counted from the last answer. How that deadline treats a slow but steady download of a very large body still has to be checked there; it is a separate question from this one.

I considered keeping the check at the end and only flushing before it. That is not enough. A flush hands over what the system's buffers have room for, and a large body on a slow network can easily leave more than the limit behind although the client is reading. Whether a given protocol got through would then depend on the buffer sizes of the machine. Raising `maxUnsentBytes` is no better, because it only moves the size at which the list disappears and loosens the bound for web sockets as well. Subtracting the size of the new answer from the count would amount to the check in front, only harder to read.

The flush after writing is still worth having. Without it, a client that sends two requests close together could find its first answer still in the socket only because the event loop has not handed it over yet. With the flush, what remains at the next request is what the system's buffers would not take, and that is a fair sign that the client is behind. I put the flush into `answer`, so that `missingHandler` gets it as well and the two ways of answering do not drift apart. For that, `answer` has to receive the socket.

Because the rule now applies in two places, I state it once. A small template, `tooMuchUnread`, makes the comparison for any socket type that has `bytesToWrite()`, which covers both `QWebSocket` and `QTcpSocket`. Its comment explains why it has to be asked before writing. `send` uses it too, and its comment shrinks to what is particular to that function. The condition there is the same comparison as before, so nothing changes for web-socket clients.

`handleRequest` currently calls `answer` in four branches, each with its own body, type and status. I prefer to have the branches choose a `Reply` and to write it in one place at the end. The sequence of check, choice and write is then readable from top to bottom, and no branch can skip the flush. The 404 text is also needed by `missingHandler`, so a `notFound` helper supplies it to both. The branch order, the texts, the content types and the status codes are carried over as they stand, and the header list in `answer` is the same except that type and status come from the `Reply`.

The check goes after the upgrade test. A request for a web socket returns there already, and its traffic is governed by `send` once the connection has been accepted. Aborting before a responder exists should be harmless: the present code also aborts inside the handler and returns true, so the base class already meets a closed socket at that point. An aborted client also costs no `snapshotJson()` any more, because the reply is chosen only after the check.

A test should pin down the large answer first. It can publish a snapshot whose JSON exceeds `maxUnsentBytes`, request `/protokoll.json` and expect status 200 with the complete body. A small limit passed in `ConnectionLimits` keeps this cheap. A second request on the same connection, sent after the first answer has been read, should succeed as well, which shows that the size of the earlier answer is not held against the client.

The other half is a client that writes request after request and reads nothing, and it should see its connection closed. The test should keep sending until that happens, rather than expect the cut at a fixed request number, because the system's buffers take an amount that differs between machines. The tests that drive web sockets should pass unchanged, since the condition under which `send` drops a client has the same value as before.

@@ -35,23 +35,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a request is answered with.
+struct Reply {
+    QByteArray body;
+    QByteArray type;
+    Status status = Status::Ok;
+};
+
+Reply textReply(const QByteArray& text, Status status) {
+    return {text, "text/plain; charset=utf-8", status};
+}
+
+Reply notFound() {
+    return textReply("Nicht gefunden\n", Status::NotFound);
+}
+
 // Every answer: not kept by caches (the results change), not sniffed as another type, and no
-// script or style but the server's own.
-void answer(QHttpServerResponder&& responder, const QByteArray& body, const QByteArray& type,
-            Status status) {
-    responder.write(body,
-                    {{"Content-Type", type},
+// script or style but the server's own. Flushed at once, so that what the socket still holds at
+// the client's next request is what the system's buffers would not take.
+void answer(QHttpServerResponder&& responder, QTcpSocket* socket, const Reply& reply) {
+    responder.write(reply.body,
+                    {{"Content-Type", reply.type},
                      {"Cache-Control", "no-store"},
                      {"X-Content-Type-Options", "nosniff"},
                      {"Content-Security-Policy",
                       "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:"},
                      {"Allow", "GET"}},
-                    status);
+                    reply.status);
+    socket->flush();
 }
 
 QString newRun() {
     const quint64 a = QRandomGenerator::system()->generate64();
     return QString::number(a, 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// Whether the peer leaves too much of what was sent to it earlier unread: what is still unsent
+// after a flush is what the system's buffers would not take. Asked before the next message or
+// answer is written, never after: a new one waits whole in the socket at first, however well the
+// peer reads. So one always fits, and a large protocol cuts off nobody who keeps up.
+template <typename Socket>
+bool tooMuchUnread(const Socket& socket, qint64 limit) {
+    return socket.bytesToWrite() > limit;
 }
 } // namespace
 
@@ -133,10 +158,9 @@
 }
 
 void LiveServer::send(QWebSocket* client, const QString& message) {
-    // What is still unsent after a flush is what the system's buffers would not take: the client
-    // has not read it. One message always fits, so a large protocol drops nobody who keeps up.
+    // Judged by the earlier messages, each of them flushed when it was sent.
     if (client->state() != QAbstractSocket::ConnectedState ||
-        client->bytesToWrite() > limits_.maxUnsentBytes) {
+        tooMuchUnread(*client, limits_.maxUnsentBytes)) {
         drop(client);
         return;
     }
@@ -204,29 +228,28 @@
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
         return path == QLatin1String(kWebSocketPath) &&
                request.method() == QHttpServerRequest::Method::Get;
-    QHttpServerResponder responder = makeResponder(request, socket);
+    // A client that sends requests and never reads the answers is cut off, at the first request
+    // that finds too much of the earlier answers waiting. That request gets no answer any more.
+    if (tooMuchUnread(*socket, limits_.maxUnsentBytes)) {
+        socket->abort();
+        return true;
+    }
     const bool json = path == QLatin1String(kJsonPath);
     const auto page = std::find_if(kPages.begin(), kPages.end(),
                                    [&](const Page& p) { return path == QLatin1String(p.path); });
-    if (!json && page == kPages.end()) {
-        answer(std::move(responder), "Nicht gefunden\n", "text/plain; charset=utf-8",
-               Status::NotFound);
-    } else if (request.method() != QHttpServerRequest::Method::Get) {
-        answer(std::move(responder), "Nur GET\n", "text/plain; charset=utf-8",
-               Status::MethodNotAllowed);
-    } else if (json) {
-        answer(std::move(responder), snapshotJson(), "application/json; charset=utf-8", Status::Ok);
-    } else {
-        answer(std::move(responder), pageBodies_[std::distance(kPages.begin(), page)], page->type,
-               Status::Ok);
-    }
-    // A client that sends requests and never reads the answers is cut off.
-    if (socket->bytesToWrite() > limits_.maxUnsentBytes)
-        socket->abort();
+    Reply reply;
+    if (!json && page == kPages.end())
+        reply = notFound();
+    else if (request.method() != QHttpServerRequest::Method::Get)
+        reply = textReply("Nur GET\n", Status::MethodNotAllowed);
+    else if (json)
+        reply = {snapshotJson(), "application/json; charset=utf-8", Status::Ok};
+    else
+        reply = {pageBodies_[std::distance(kPages.begin(), page)], page->type, Status::Ok};
+    answer(makeResponder(request, socket), socket, reply);
     return true;
 }
 
 void LiveServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    answer(makeResponder(request, socket), "Nicht gefunden\n", "text/plain; charset=utf-8",
-           Status::NotFound);
-}
+    answer(makeResponder(request, socket), socket, notFound());
+}
